The regression tests for first, fetch and dump are hard to read because call mechanics crowd out what each case checks. Two cases build an argument vector for kov_first by hand, each with its own hard-coded word count and cast. The millions-of-rows case spells out the fetch outputs and their release in the middle of its timed section. The dump case carries its own parser for row times. Each case should state its input and its expectation, with those mechanics kept out of the test bodies. The operations run and the values expected must stay as they are.

The three cases here each guard one defect, and the comment above each case says what went wrong. The bodies are harder to follow than the comments, because much of their length is spent on satisfying C interfaces. I want a reader to get from the comment to the expectation without stepping through pointer casts, output variables and string offsets on the way.

The clearest duplication is the call to kov_first. The timed case builds an array called first with four words and passes the literal 4. The case about times far before 1970 builds an array called argv with two words and passes the literal 2. Both cast the array to char ** in the same way. The count is written separately from the words, so the two can drift apart: if someone appended two more words to the four-word array and left the 4 alone, kov_first would never look at the new words, and nothing in the test would say so.

I therefore want one function, first_of, that takes the path and any options, puts the label and the path in front, and derives the count from the vector's size. For the timed case the options are "--rraindex" and "1", so the vector holds "first", the path, "--rraindex" and "1", and argc is 4, exactly as now. For the other case the options default to an empty list, the vector holds two words, and argc is 2. The operation receives the same words in the same order in both cases.

The fetch call is not duplicated, but it is the largest distraction in the timed case. It needs two times, two counts, a name array and a data pointer, and on success it frees each name, then the array, then the data. None of those results is checked, because the case only asks that every reader finishes quickly, with or without a result. A function called fetch_and_free says that directly, and the test body shrinks to a plain sequence of readers.

In fetch_and_free I return early when kov_fetch gives anything but 0. That matches the present condition, which frees only on 0, and it fits the interface, where a failing fetch stores nothing, so the pointers must not be touched. The release order stays the same too. With a file that has no data sources, a successful fetch would presumably report zero columns; the loop over the names then does nothing, while the array and the data still go to kov_freemem, as they do today.

I keep the kov_clear_error calls in the test body and do not move them into the new functions. The case about old files reads kov_test_error and kov_get_error straight after kov_first, so a function that cleared the message on its way out would make the ASSERT_FALSE there meaningless. Leaving the error context alone in both functions means one rule holds for each of them, and the caller decides when a message is finished with. The timed case still clears between the first and the fetch, and again after the fetch.

The dump case contains a small parser: it reads the document line by line, looks for "--> <row>", searches backwards for " / ", and converts the text between them with std::stoll. As an example, in a line that starts with "<!-- x / 0 --> <row>" the row marker is at offset 11 and the slash pattern at offset 6, so the substring begins at 9, is 1 character long, and gives 0. The arithmetic is right, but it has nothing to do with the claim being tested, which is the list of four times. I move it unchanged into dumped_row_times, which returns the vector.

One detail cannot move as it stands. The parser uses ASSERT_NE to insist that the slash was found, and googletest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I could make the function void, with an output parameter, and wrap the call in ASSERT_NO_FATAL_FAILURE, but that makes the call site clumsy again. ADD_FAILURE followed by a return of the times gathered so far is simpler and still fails the test.

The visible difference is confined to a failing run. Today a row line without a time stops the case at once with a comparison message and the line. Afterwards it reports "row without a time: " and the line, and the comparison with the expected vector still runs, which will usually add a second failure. No input that fails now would pass later, since ADD_FAILURE marks the test as failed whatever the comparison says. A document that cannot be opened gives an empty vector in either form, and that does not equal the four expected times.

I also consider a fixture class that holds the temporary directory and clears errors in its teardown. It would remove a few more lines, but it would turn every TEST into a TEST_F, and googletest refuses to mix the two forms in one suite, so I would have to check first that no other source file adds cases to Regression. Plain functions in the anonymous namespace carry no such risk and cover the parts that actually get in the way.

No new case is needed, because the existing expectations pin the behaviour down. The timed case keeps its limit of 2 seconds, and the small vector that first_of builds inside the timed section costs nothing that matters at that scale. The old-file case still requires the first time to be no later than spec.last_update. The dump case still expects the lowest long long twice, then -(1LL << 62), then 0. The functions rely only on headers that the file probably includes already, since it uses std::string, std::vector and std::ifstream today.

@@ -16,6 +16,29 @@
 
 namespace {
 
+/* kov_first on a file, with options as the words after the file name.  Like
+ * fetch_and_free it leaves the error context to the caller. */
+time_t first_of(const std::string &path, const std::vector<const char *> &options = {}) {
+    std::vector<const char *> argv = {"first", path.c_str()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return kov_first(static_cast<int>(argv.size()), const_cast<char **>(argv.data()));
+}
+
+/* kov_fetch over the default range for its work alone: a result is freed. */
+void fetch_and_free(const std::string &path, const char *cf) {
+    const char *argv[] = {"fetch", path.c_str(), cf};
+    time_t start, end;
+    unsigned long step, ds_cnt;
+    char **names;
+    double *data;
+    if (kov_fetch(3, const_cast<char **>(argv), &start, &end, &step, &ds_cnt, &names, &data) != 0)
+        return;
+    for (unsigned long i = 0; i < ds_cnt; i++)
+        kov_freemem(names[i]);
+    kov_freemem(names);
+    kov_freemem(data);
+}
+
 /* A file without data sources has no values, so its archives may claim
  * millions of rows and still fit the file.  Dump walked every one of them
  * (minutes of work for a file of a few hundred bytes); every reader must
@@ -33,20 +56,9 @@
     kov_clear_error();
     if (kov_info_t *info = kov_info_r(path.c_str())) kov_info_free(info);
     kov_clear_error();
-    const char *first[] = {"first", path.c_str(), "--rraindex", "1"};
-    kov_first(4, const_cast<char **>(first));
+    first_of(path, {"--rraindex", "1"});
     kov_clear_error();
-    const char *fetch[] = {"fetch", path.c_str(), "AVERAGE"};
-    time_t s, e;
-    unsigned long step, n;
-    char **names;
-    double *data;
-    if (kov_fetch(3, const_cast<char **>(fetch), &s, &e, &step, &n, &names, &data) == 0) {
-        for (unsigned long i = 0; i < n; i++)
-            kov_freemem(names[i]);
-        kov_freemem(names);
-        kov_freemem(data);
-    }
+    fetch_and_free(path, "AVERAGE");
     kov_clear_error();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -62,11 +74,27 @@
     spec.last_update = std::numeric_limits<time_t>::min() + 1;
     kovtest::write_file(path, spec);
 
-    const char *argv[] = {"first", path.c_str()};
-    const time_t first = kov_first(2, const_cast<char **>(argv));
+    const time_t first = first_of(path);
     ASSERT_FALSE(kov_test_error()) << kov_get_error();
     EXPECT_LE(first, spec.last_update);
     kov_clear_error();
+}
+
+/* The time in seconds of every row of a dumped document, in its order. */
+std::vector<long long> dumped_row_times(const std::string &xml) {
+    std::ifstream in(xml);
+    std::vector<long long> times;
+    for (std::string line; std::getline(in, line);) {
+        const size_t row = line.find("--> <row>");
+        if (row == std::string::npos) continue;
+        const size_t slash = line.rfind(" / ", row);
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << "row without a time: " << line;
+            return times;
+        }
+        times.push_back(std::stoll(line.substr(slash + 3, row - slash - 4)));
+    }
+    return times;
 }
 
 /* With rows x interval beyond the range of time_t the oldest row's time is
@@ -83,15 +111,7 @@
     kovtest::write_file(path, spec);
     ASSERT_EQ(kov_dump_r(path.c_str(), xml.c_str()), 0) << kov_get_error();
 
-    std::ifstream in(xml);
-    std::vector<long long> times;
-    for (std::string line; std::getline(in, line);) {
-        const size_t row = line.find("--> <row>");
-        if (row == std::string::npos) continue;
-        const size_t slash = line.rfind(" / ", row);
-        ASSERT_NE(slash, std::string::npos) << line;
-        times.push_back(std::stoll(line.substr(slash + 3, row - slash - 4)));
-    }
+    const std::vector<long long> times = dumped_row_times(xml);
     const long long lowest = std::numeric_limits<long long>::min();
     EXPECT_EQ(times, (std::vector<long long>{lowest, lowest, -(1LL << 62), 0}));
 }
